When an edit takes away most of the wrapped, folded or hidden lines of a long document, or most rows of one very long line, the screen rows keep the memory of their former size. Give that memory back once little of it is in use, while ordinary small edits stay cheap.

`kept_lines_`, `kept_first_` and `kept_rows_` are `GapVector`s, and erasing from a `GapVector` only widens its gap; the buffer stays as long as it was. At the end of `replace` the present code updates `line_count_` and `extra_total_` and returns `gone_rows`, and `replace_in_line` likewise only adjusts `kept_first_` and `extra_total_` when the row count changes. Neither place looks at how much room is left over. If `kept_rows_` has a capacity of 40000 and an edit leaves 500 rows, the 39500 unused slots stay allocated.

`GapVector` already offers `capacity()` and `shrink_to_fit()`, so a small helper in the anonymous namespace is enough, and the class declaration does not change. Calling `shrink_to_fit()` after every change would be simpler, but it would copy all the values whenever there is any gap, which defeats the purpose of the gap. I therefore shrink only when fewer than a quarter of the slots are in use. The values copied are then fewer than a third of the slots given back, so the copying is paid for by the erasing that came before it.

With the new lines, the example with 500 rows in 40000 slots shrinks to 500 slots, because 500 is below 10000. With 12000 rows left in the same buffer nothing happens. A buffer of 1024 slots or fewer is left alone even when it is empty, since reallocating it would gain little. After a shrink there is no gap left, so the next insertion allocates again, with the half as many again that `GapVector` adds when it grows.

All three vectors need the check in `replace`, while `replace_in_line` needs it only for `kept_rows_`, because the number of kept lines does not change at that point. Shrinking keeps the order and the indices of the values, so a position such as `from` is still valid for the `kept_rows_[from]` read that follows. A test should lay out many wrapped lines, delete nearly all of them, and compare the remaining rows with a fresh layout and with `check_invariant()`. It should then insert lines again and repeat the comparison, and do the same for one very long line that loses most of its rows.

@@ -5,6 +5,18 @@
 namespace quorbel {
 
 namespace {
+
+// Room for this many values is never given back: it is too little to be worth a copy.
+constexpr std::size_t SMALL_ROOM = 1024;
+
+// Gives back the unused room of `values` once less than a quarter of its room is in use. The
+// values left are copied, fewer than a third of the room given back, so that the erasing that
+// emptied it has paid for the copy.
+template <class T, class Shift>
+void give_back_room(GapVector<T, Shift>& values) {
+    const std::size_t room = values.capacity();
+    if (room > SMALL_ROOM && values.size() < room / 4) values.shrink_to_fit();
+}
 
 // The first index in [0, n] at which `reached` holds, it being false before some index and true
 // from there on; searched outward from `hint`, so that an answer d indices away costs about
@@ -159,6 +171,10 @@
     if (d + e != 0) kept_first_.shift_from(k + n, d + e);
     line_count_ += d;
     extra_total_ += e;
+    // A long stretch that went may leave the kept lines with far more room than they need.
+    give_back_room(kept_lines_);
+    give_back_room(kept_first_);
+    give_back_room(kept_rows_);
     return gone_rows;
 }
 
@@ -185,6 +201,7 @@
         const int e = static_cast<int>(now) - static_cast<int>(n);
         kept_first_.shift_from(static_cast<std::size_t>(k) + 1, e);
         extra_total_ += e;
+        give_back_room(kept_rows_);
     }
     // A line that came to be one whole row is stored as nothing.
     if (now == 1 && kept_rows_[from].whole(size)) replace(i, i + 1, 1, Stretch());
